When standard output or standard error is a non-blocking descriptor, `WriteToHandle` fails with `EAGAIN` as soon as the pipe, socket or terminal behind it is full, even though the reader is only slow. Part of the block may already be out by then, and the rest is lost. The program need not have chosen this mode, since another process sharing the open file can set it. Such a write should wait for room and finish, as it does on a blocking descriptor. A SIGPIPE sent from outside must still be able to stop the program during that wait.

`WriteAll` exists because write(2) may take only part of a block, while its callers expect all of the block or an error. It loops on `Done`, retries on `EINTR`, and returns `errno` for any other failure. On a blocking descriptor that is enough, because the kernel puts the caller to sleep until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe makes write fail with `EAGAIN`, and the loop treats that like a real failure.

The mode is not really under this program's control. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling in the same pipeline that shares the file can switch it on for everybody. The program then loses output although nothing is broken. The output stream takes the code that `WriteToHandle` returns, so it probably reports a write error. The failure report calls `WriteToHandle` without using the result, so its text would be cut off silently.

Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is asleep. Today the first write takes 65536 bytes, `Done` becomes 65536, the second write fails with `EAGAIN`, and that code is returned. The remaining 34464 bytes are never offered again, and the caller cannot tell how many went out. With the wait in place, the second write's failure puts the thread to sleep until the reader makes room. The loop then continues from `Done`, and the result is 0 once all 100000 bytes are written.

The simplest cure would be to clear `O_NONBLOCK` before writing, but the flag is shared, so that would change the mode under the very process that asked for it. That process could also set it again between two writes. Retrying write at once on `EAGAIN`, as the loop does on `EINTR`, would burn a processor for as long as the reader is slow. Sleeping in a poll call for `POLLOUT` touches no shared state and costs nothing while waiting, so I choose that.

The wait needs care because `WriteToHandle` blocks SIGPIPE around the whole of `WriteAll`. Its comment says that a SIGPIPE sent from outside stays pending and takes effect once the signal is unblocked. A plain poll inside that region would hold such a signal back for the whole wait, which may be very long. I therefore use `ppoll`, which installs a given signal mask only while it sleeps, and pass it `Previous`, the mask the caller had. An outside SIGPIPE then acts during the wait as it would have before the call, and if the caller had blocked it already, it stays blocked.

Lifting the block there cannot release a SIGPIPE raised by our own write. A wait follows only a write that failed with `EAGAIN`, and that failure raises no signal. A write that fails with `EPIPE` leaves `WriteAll` immediately, with SIGPIPE still blocked, and the `sigtimedwait` loop takes the signal as before. `ppoll` is less widely available than `poll`, but `WriteToHandle` already depends on `sigtimedwait`, which some systems lack too. It still has to be checked that every system this is built for has `ppoll`.

The helper does not need to interpret what `ppoll` reports. If the reader closes its end during the wait, `ppoll` returns with an error condition on the descriptor, and the next write gives `EPIPE` through the usual path. If the descriptor has become invalid, the next write gives `EBADF`. If a signal handler interrupts the sleep, `ppoll` fails with `EINTR`, and trying the write again is harmless, since at worst it brings another `EAGAIN` and another wait. Any other failure of `ppoll` means that waiting is impossible, so its code is returned instead of looping.

I set no time limit. A blocking write has none either, and inventing one would mean choosing a number and then losing output when it expires. The consequence is that a reader which keeps the pipe open but never reads now makes the program hang where it used to get `EAGAIN`, exactly as it would with a blocking pipe. A socket with a send timeout also reports an expired timeout as `EAGAIN`, so that case now waits too. I accept this, because the function is meant to be synchronous.

Blocking descriptors otherwise keep their present path, because their writes sleep in the kernel. A block of zero bytes still never enters the loop and returns 0. The `EIO` answer for a write that makes no progress also stays, since a return value of 0 is not a failure with `EAGAIN`. The comments on `WriteAll` and `WriteToHandle` do need to explain the wait and the mask used during it, because the reason for that mask is not obvious from the call.

A test should make a pipe non-blocking, write a block larger than its capacity while a second thread reads slowly, and expect 0 and the same bytes in order. A second case should fill the pipe, close the reading end during the wait, and expect `EPIPE` with the process still alive. A third should send SIGPIPE to a child that is waiting on a full pipe, with the default action in force, and expect the signal to end the child.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,42 @@
 
 int Descriptor(OutputHandle Handle) { return static_cast<int>(Handle); }
 
+// Sleeps until it is worth trying to write to Fd again. Returns 0 then, or the
+// error code when the system cannot wait. A wait cut short by a signal counts
+// as done, and so does one ended by an error on Fd (its reader has gone, say):
+// the next write finds out how things stand and reports it. WaitMask is the
+// signal mask while sleeping.
+std::int32_t WaitUntilWritable(int Fd, const sigset_t &WaitMask) {
+  pollfd Request{};
+  Request.fd = Fd;
+  Request.events = POLLOUT;
+  if (ppoll(&Request, 1, nullptr, &WaitMask) < 0 && errno != EINTR)
+    return errno;
+  return 0;
+}
+
 // write(2) may take only part of a block (a pipe with little room, a signal),
 // where the Windows call this stands for writes all or fails; so go on with
 // the rest until all is written or an error comes.
-std::int32_t WriteAll(int Fd, const char *Bytes, std::uint32_t Count) {
+//
+// A full pipe, socket or terminal is no such error. Where the descriptor
+// blocks, write(2) itself waits for room; where it does not, the wait is made
+// here. The program need not have asked for that mode: O_NONBLOCK belongs to
+// the open file, so any process that shares the file may have set it, and
+// clearing it would change the mode for that process too. WaitMask is the
+// signal mask during the wait.
+std::int32_t WriteAll(int Fd, const char *Bytes, std::uint32_t Count,
+                      const sigset_t &WaitMask) {
   std::uint32_t Done = 0;
   while (Done < Count) {
     const ssize_t Written = write(Fd, Bytes + Done, Count - Done);
     if (Written < 0 && errno == EINTR)
       continue;
+    if (Written < 0 && errno == EAGAIN) { // no room, and Fd does not block
+      if (const std::int32_t Error = WaitUntilWritable(Fd, WaitMask))
+        return Error;
+      continue;
+    }
     if (Written < 0)
       return errno;
     if (Written == 0) // no progress and no error: do not spin
@@ -65,6 +93,12 @@
 // unblocked. One sent from outside meanwhile stays pending and ends the
 // process once unblocked (unless the write failed with EPIPE too: then the
 // two are one).
+//
+// The wait for room in a non-blocking descriptor may be long, so SIGPIPE is
+// not held back there: the mask the caller had applies during the wait, and a
+// SIGPIPE sent from outside acts at once. The one a failed write raised cannot
+// slip out that way, for a wait follows only a write that failed with EAGAIN,
+// which raises none.
 std::int32_t WriteToHandle(OutputHandle Handle, const char *Bytes,
                            std::uint32_t Count) {
   sigset_t BrokenPipe;
@@ -72,7 +106,8 @@
   sigaddset(&BrokenPipe, SIGPIPE);
   sigset_t Previous;
   pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Previous);
-  const std::int32_t Error = WriteAll(Descriptor(Handle), Bytes, Count);
+  const std::int32_t Error =
+      WriteAll(Descriptor(Handle), Bytes, Count, Previous);
   if (Error == EPIPE) {
     const timespec NoWait{};
     while (sigtimedwait(&BrokenPipe, nullptr, &NoWait) < 0 && errno == EINTR) {
